When a COM port maps to a device node that does not exist, or to one with no serial hardware behind it, the line on standard error stops at that fact. Most users have a USB serial adapter under another name and must find it themselves. The reason should also name the attached USB serial adapters, mark those closed to the user, and say which TIVLINK_COM variable selects one. With no adapter attached, nothing is added. A node that opens but answers with an I/O error should count as having no hardware, not as "not a serial device".

When stat fails with ENOENT, port_reason writes "no such device" and returns. That is correct, but it gives the user nothing to act on. A COM name stands for /dev/ttyS<n-1> unless TIVLINK_COM<n> is set, while a USB serial adapter on Linux appears as ttyUSB<n> or ttyACM<n>. The default therefore points away from the hardware that most people have today, and the reason should say where that hardware is.

The same need exists for a node that is present but has no port behind it. In that case open_reason turns EIO, ENXIO or ENODEV from open into "no serial port behind the device node". The user is in the same position as with a missing node: the mapping leads nowhere, and a different device is probably the right one. Both cases should get the same help.

There is a flaw next to this one. When open succeeds, the present code treats any isatty failure as "not a serial device". The Linux serial core typically lets a ttyS node without a UART open, and then answers the terminal query with EIO. Such a node is a serial node with no hardware, yet the user is told that it is not a serial device. If I left this alone, the help would miss probably the most common form of the empty port.

The cure is to look at errno after isatty fails. EIO means that there is no port, and any other value, such as ENOTTY from /dev/null, still means that the device is not a serial one. The errno test directly follows the isatty call, before close can overwrite the value.

To attach help to one outcome, port_reason has to know which outcome it got. Today open_reason returns a bool, and port_reason recovers one of the cases by comparing the reason text with "not a serial device". A second strcmp for the no-port case would work, but then rewording a message could silently change the control flow. I prefer a small enum, Look, with four values: free, refused, no port and not serial. The texts for the last two move to port_reason, and open_reason writes a reason only for LOOK_REFUSED.

For finding the adapters, scandir on /dev fits well, since dirent.h is already included and the function takes both a filter and a comparison. The filter accepts ttyUSB or ttyACM followed by digits only, which is_number already checks. I leave the other ttyS nodes out on purpose. They often exist without hardware, and telling the real ones apart would mean opening each of them.

I also do not want to open the adapters. Opening a serial port can raise its modem control lines, and that may disturb whatever is connected. A diagnostic about one port should not touch another. So each candidate only gets a stat, which confirms that it is a character device, and an access check. If the user lacks read or write access, the path is followed by " (no access)", so that nobody switches to an adapter and is surprised by a second failure.

Directory order is arbitrary, so the names need sorting for the output to be stable. Plain strcmp would put ttyUSB10 before ttyUSB2. Both prefixes have six characters, so comparing lengths first and text second gives the numeric order within each kind, because the kernel writes the numbers without leading zeros. With mixed kinds, ttyACM0 comes before ttyUSB0, and both come before ttyUSB10.

The failed device must not be offered as its own replacement. If TIVLINK_COM1 is /dev/ttyUSB0 and that node has no port behind it, the scan of /dev would find the same node again. Comparing paths is not enough, because the variable may hold a symbolic link. I compare st_rdev instead, which stat gives for the link's target. When the node is missing there is no device number to exclude, so I pass 0, which no adapter has.

The reason buffer is finite, so the instruction goes in front and the paths follow it. Each item is added only if it fits whole, because a path cut in the middle could name a different device. In the buffer of REASON_SIZE, which is 400 characters, a long row of adapters fits after the instruction. Beyond that, further paths are left out and the text before them stays intact.

Take COM1 with no variable set, /dev/ttyS0 absent, and one accessible adapter at /dev/ttyUSB0. Today the reason is "no such device". Afterwards it is "no such device; set TIVLINK_COM1 to use a USB serial adapter: /dev/ttyUSB0". If a second adapter /dev/ttyACM0 is attached and closed to the user, the list becomes "/dev/ttyACM0 (no access), /dev/ttyUSB0". Without any adapter the reason remains exactly "no such device".

Now take a /dev/ttyS0 that exists and is accessible, opens, and fails the terminal query with EIO. Today the reason is "not a serial device", and port_reason returns before it looks for a holder. Afterwards the outcome is LOOK_NO_PORT, so find_holder runs first, as it already does when open itself reports no port. If no holder is found, the reason is "no serial port behind the device node", followed by the adapters if there are any.

The remaining outcomes keep their wording. A port that opens and locks normally still ends in "the port could not be set up" when no holder is found, and EBUSY or a failed flock still gives "in use by another process". Other stat errors, such as ENOTDIR, still show strerror with nothing appended, since they point to a wrong path rather than to absent hardware. The variable's name already exists in explain_port_open_failure, so it only has to be passed to port_reason. That function's own signature is untouched, and connection.cpp calls it with comnr as before.

A test should point TIVLINK_COM1 at a path that does not exist and expect the reason to begin with "no such device", because the machine running it may well have an adapter attached. Pointing it at /dev/null should still give "not a serial device" with nothing after it, which guards the errno distinction. The sorting, the " (no access)" mark and the exclusion of the failed node depend on real nodes in /dev, so those are probably best checked by hand with two adapters.

@@ -18,6 +18,9 @@
 
 enum { REASON_SIZE = 400, NAME_SIZE = 64, PROC_PATH = 320 };
 
+// What opening the device once more showed.
+enum Look { LOOK_FREE, LOOK_REFUSED, LOOK_NO_PORT, LOOK_NOT_SERIAL };
+
 // One write, so the line never interleaves with another thread's output.
 static void say(const char* subject, const char* reason) {
     char line[PATH_MAX + 2 * REASON_SIZE];
@@ -83,6 +86,47 @@
     return found;
 }
 
+// The nodes Linux gives USB serial adapters: ttyUSB<n> and ttyACM<n>.
+static int is_adapter(const dirent* entry) {
+    const char* name = entry->d_name;
+    if (strncmp(name, "ttyUSB", 6) != 0 && strncmp(name, "ttyACM", 6) != 0) return 0;
+    return is_number(name + 6);
+}
+
+// ttyUSB2 before ttyUSB10: the shorter name has the lower number.
+static int by_number(const dirent** a, const dirent** b) {
+    size_t a_len = strlen((*a)->d_name);
+    size_t b_len = strlen((*b)->d_name);
+    if (a_len != b_len) return a_len < b_len ? -1 : 1;
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Adds "; set TIVLINK_COM1 to use a USB serial adapter: /dev/ttyUSB0, ..." to
+// the reason when there are any besides the failed device. They are not
+// opened: that could disturb what is connected to them.
+static void add_adapters(dev_t failed, const char* variable, char* reason, size_t size) {
+    dirent** entries = NULL;
+    int count = scandir("/dev", &entries, is_adapter, by_number);
+    bool first = true;
+    for (int i = 0; i < count; i++) {
+        char path[NAME_MAX + 8];
+        snprintf(path, sizeof path, "/dev/%s", entries[i]->d_name);
+        free(entries[i]);
+        struct stat st;
+        if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev == failed) continue;
+        char lead[NAME_SIZE] = ", ";
+        if (first) snprintf(lead, sizeof lead, "; set %s to use a USB serial adapter: ", variable);
+        first = false;
+        bool usable = access(path, R_OK | W_OK) == 0;
+        char item[NAME_SIZE + NAME_MAX + 32];
+        snprintf(item, sizeof item, "%s%s%s", lead, path, usable ? "" : " (no access)");
+        // Whole or not at all: a path cut short could name another device.
+        size_t len = strlen(reason);
+        if (len + strlen(item) < size) snprintf(reason + len, size - len, "%s", item);
+    }
+    free(entries);
+}
+
 static void permission_reason(const struct stat& st, char* reason, size_t size) {
     const group* owner = getgrgid(st.st_gid);
     if (owner && st.st_gid != 0)
@@ -94,27 +138,30 @@
 
 // Opened once more to tell a terminal from any other device; a port that is
 // free after all opens and closes without a trace.
-static bool open_reason(const char* path, char* reason, size_t size) {
+// Writes a reason for LOOK_REFUSED only; the caller words the other outcomes.
+static Look open_reason(const char* path, char* reason, size_t size) {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EBUSY) snprintf(reason, size, "in use by another process");
-        else if (errno == EIO || errno == ENXIO || errno == ENODEV)
-            snprintf(reason, size, "no serial port behind the device node");
+        else if (errno == EIO || errno == ENXIO || errno == ENODEV) return LOOK_NO_PORT;
         else snprintf(reason, size, "%s", strerror(errno));
-        return true;
-    }
-    bool told = true;
-    if (!isatty(fd)) snprintf(reason, size, "not a serial device");
+        return LOOK_REFUSED;
+    }
+    Look look = LOOK_REFUSED;
+    // A serial node without hardware may open, then fail every request with EIO.
+    if (!isatty(fd)) look = errno == EIO ? LOOK_NO_PORT : LOOK_NOT_SERIAL;
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0) snprintf(reason, size, "in use by another process");
-    else told = false;
+    else look = LOOK_FREE;
     close(fd);
-    return told;
-}
-
-static void port_reason(const char* path, char* reason, size_t size) {
+    return look;
+}
+
+static void port_reason(const char* path, const char* variable, char* reason, size_t size) {
     struct stat st;
     if (stat(path, &st) != 0) {
-        snprintf(reason, size, "%s", errno == ENOENT ? "no such device" : strerror(errno));
+        bool missing = errno == ENOENT;
+        snprintf(reason, size, "%s", missing ? "no such device" : strerror(errno));
+        if (missing) add_adapters(0, variable, reason, size);  // 0: no device to leave out
         return;
     }
     if (!S_ISCHR(st.st_mode)) {
@@ -126,11 +173,20 @@
         return;
     }
     // A terminal another process holds exclusively refuses even this look.
-    bool told = open_reason(path, reason, size);
-    if (told && strcmp(reason, "not a serial device") == 0) return;
+    Look look = open_reason(path, reason, size);
+    if (look == LOOK_NOT_SERIAL) {
+        snprintf(reason, size, "not a serial device");
+        return;
+    }
     char holder[REASON_SIZE];
-    if (find_holder(st.st_rdev, holder, sizeof holder)) snprintf(reason, size, "%s", holder);
-    else if (!told) snprintf(reason, size, "the port could not be set up");
+    if (find_holder(st.st_rdev, holder, sizeof holder)) {
+        snprintf(reason, size, "%s", holder);
+    } else if (look == LOOK_NO_PORT) {
+        snprintf(reason, size, "no serial port behind the device node");
+        add_adapters(st.st_rdev, variable, reason, size);
+    } else if (look == LOOK_FREE) {
+        snprintf(reason, size, "the port could not be set up");
+    }
 }
 
 void explain_port_open_failure(int32_t comnr) {
@@ -145,7 +201,7 @@
     if (configured && *configured) snprintf(subject, sizeof subject, "%s is %s (%s)", name, path, variable);
     else snprintf(subject, sizeof subject, "%s is %s", name, path);
     char reason[REASON_SIZE];
-    port_reason(path, reason, sizeof reason);
+    port_reason(path, variable, reason, sizeof reason);
     say(subject, reason);
 }
 
